When some of the tumour-normal annotator tests fail, their output does not identify what broke. G>T and A>AT each stand in the orientation table twice, once paired and once unpaired, under the same label. The called-allele cases are labelled with a bare number. The trace switch test folds three switches into one result and the trace text of three annotators into one string. Failures there should name the case, the switch and the annotator concerned. The trace test should also confirm that these three annotators write nothing to standard error once the switches are off again.

The weakness is in what these tests report, not in what they compute. In the OxoG table the label of a case is built from c.ref and c.alt alone, but the table also varies c.flag. G>T stands there once with flag 0x1 | 0x40 and once with flag 0, and A>AT does the same. A failure under the label "G>T" could therefore belong to the row that expects "0.750" or to the row that expects ".", and one has to work back from the expected value to find out which. The called-allele test has a milder form of the same problem: its trace is c.calledAlt on its own, so the failure carries a line that ends in a plain 0 or 1 with no word about what the number counts.

The trace switch test loses more. It reads traceDepthPerAllele, traceBaseQualSum and tracePositionInRead on the second thread and joins them with && into seen. If only traceBaseQualSum were kept per thread, seen would be false and the check on seen would say no more than that. It then captures standard error once around three annotator runs and compares the whole text, so the test never ties a line to the annotator that wrote it. If the QSS line came out of the depth annotator's run instead, after its own line, the joined text would be identical and the test would pass.

For the labels I extend the strings that are already there. The OxoG label gets " paired" or " unpaired" from c.flag, the same condition that the loop body uses to choose the flag of the fourth read. The row {"G", "T", 0, ...} is labelled "G>T" today and becomes "G>T unpaired", while the row with 0x1 | 0x40 becomes "G>T paired". Printing the flag as a number would also separate the rows, but the comments in the table speak of paired and unpaired reads, so the words are easier to match. The other label becomes "calledAlt 0" or "calledAlt 1". I build it from the member's name and not from the allele's letter, because a letter chosen by a condition would be wrong as soon as the table gained a third allele.

For the switches I keep the two threads and the join between them, since that order is what makes the test meaningful. The second thread stores three separate bools, and each has its own EXPECT_TRUE. In the example where only traceBaseQualSum is missing, the failure now names baseQualSeen, and the other two checks pass and so rule out their switches.

For the output I want one capture per annotator, and the capture, run and fetch sequence would then be repeated for every annotator. A small template, stderrOf, takes the annotator class, the Site and the table, and returns the captured text. The expected string splits cleanly by prefix: the AD line belongs to DepthPerAlleleAnnotator, the QSS line to BaseQualSumPerAlleleAnnotator, and the LEFT_PIR and RIGHT_PIR lines to PositionInReadAnnotator. The runs keep their order and the texts keep every character, including the space before the first line break, so the three expectations together still cover the text that is compared today.

The switches must still be turned off before anything is compared, because they are process-wide and would leak trace lines into later tests. That is why I collect the three strings first and only then call setAnnotatorTraces(false). The present test relies on that call to silence the annotators but never checks that it does. Running the same three annotators again on the same Site and expecting an empty string closes that gap. The read is unchanged and has just produced output from each annotator, so an empty result then can only come from the switches.

Running the annotators a second time writes s.out again, but this test reads nothing from it, so that does no harm. I do not add expectations for a site without alternate reads or for the normal sample's trace line. The exact text in those cases does not follow from the present checks, and guessing it would risk a test that fails on correct code.

What the test should pin down is therefore narrow: each switch is visible across threads, each annotator writes its own lines while the switches are on, and each of the three is silent after they are cleared. No existing expectation becomes weaker, and the program itself is not touched. The file already includes string and thread and already uses the gtest capture functions, so it needs no further include.

@@ -44,6 +44,15 @@
                                             {kInfoField, "RU", "1", "String", "\"\""},
                                             {kInfoField, "STR", "0", "Flag", "\"\""},
                                             {0, nullptr, nullptr, nullptr, nullptr}};
+
+// What annotator A alone writes to standard error on s. Each call captures one run, so that a
+// trace line is tied to the annotator that wrote it.
+template <class A>
+std::string stderrOf(Site& s, const AnnotationFieldDef* table) {
+  testing::internal::CaptureStderr();
+  s.run<A>(table);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(TNAnnotators, WhichReadsEachSampleCounts) {
   Site s;
@@ -102,7 +111,7 @@
   // giving 3. QSS and ALT_F1R2 keep only the one read that fits A best. With G called they keep
   // two, hence 60 and 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.calledAlt);
+    SCOPED_TRACE("calledAlt " + std::to_string(c.calledAlt));
     Site s;
     s.alts = {Allele{"A", 1}, Allele{"G", 1}};
     s.context.calledAlt = c.calledAlt;
@@ -132,7 +141,8 @@
                {"A", "AT", 0, ".", "0", "0"},  // an insertion of unpaired reads
                {"A", "AT", 0x1 | 0x40, ".", "3", "1"}, {"AT", "A", 0x1 | 0x40, ".", "3", "1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ref) + ">" + c.alt);
+    // G>T and A>AT stand in the table twice, so the alleles alone do not name the case.
+    SCOPED_TRACE(std::string(c.ref) + ">" + c.alt + (c.flag ? " paired" : " unpaired"));
     Site s;
     s.context.ref = Allele{c.ref, static_cast<int>(std::string(c.ref).size())};
     s.alts = {Allele{c.alt, static_cast<int>(std::string(c.alt).size())}};
@@ -229,20 +239,31 @@
   // kept per thread would still be false in the second. Each join comes before the next step, so
   // the accesses are ordered.
   std::thread([] { setAnnotatorTraces(true); }).join();
-  bool seen = false;
-  std::thread([&] { seen = traceDepthPerAllele && traceBaseQualSum && tracePositionInRead; }).join();
-  EXPECT_TRUE(seen);
+  // One result per switch, so that a failure names the switch that was not seen.
+  bool depthSeen = false, baseQualSeen = false, positionSeen = false;
+  std::thread([&] {
+    depthSeen = traceDepthPerAllele;
+    baseQualSeen = traceBaseQualSum;
+    positionSeen = tracePositionInRead;
+  }).join();
+  EXPECT_TRUE(depthSeen);
+  EXPECT_TRUE(baseQualSeen);
+  EXPECT_TRUE(positionSeen);
   Site s;
   s.add(1, {-3, 0});
-  testing::internal::CaptureStderr();
-  s.run<DepthPerAlleleAnnotator>(kDepthFields);
-  s.run<BaseQualSumPerAlleleAnnotator>(kBaseQualSumFields);
-  s.run<PositionInReadAnnotator>(kPositionInReadFields);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string depth = stderrOf<DepthPerAlleleAnnotator>(s, kDepthFields);
+  const std::string baseQual = stderrOf<BaseQualSumPerAlleleAnnotator>(s, kBaseQualSumFields);
+  const std::string position = stderrOf<PositionInReadAnnotator>(s, kPositionInReadFields);
   // Turned off before the comparison, so that the tests that follow in this process print no trace
   // lines.
   setAnnotatorTraces(false);
-  EXPECT_EQ("AD alt for T : R0 r \nQSS alt : r 30\nLEFT_PIR add read r value 10\nRIGHT_PIR add read r value 89\n", err);
+  EXPECT_EQ("AD alt for T : R0 r \n", depth);
+  EXPECT_EQ("QSS alt : r 30\n", baseQual);
+  EXPECT_EQ("LEFT_PIR add read r value 10\nRIGHT_PIR add read r value 89\n", position);
+  // The same runs are silent with the switches off.
+  EXPECT_EQ(std::string(), stderrOf<DepthPerAlleleAnnotator>(s, kDepthFields));
+  EXPECT_EQ(std::string(), stderrOf<BaseQualSumPerAlleleAnnotator>(s, kBaseQualSumFields));
+  EXPECT_EQ(std::string(), stderrOf<PositionInReadAnnotator>(s, kPositionInReadFields));
 }
 
 }  // namespace
